When the user gives an excluded network camera a new address, the camera comes back into the grid, because exclusions are remembered by address and the new address is not on the list. The user has to notice and exclude it again.

If the old address is gone, the new address was not listed before, and the camera's non-empty name occurs once in both the old and new lists, the exclusion should move to the new address. It should be saved as soon as the cameras are stored. If that save fails, a warning is enough, and the replacement still succeeds.

Exclusion is a question about an identifier. `IsExcluded` asks whether `excludedDevices` contains the id, ignoring letter case. For a network camera the identifier is its address, so the exclusion belongs to the address and not to the camera the user had in mind.

`ReplaceNetCams` copies the old cameras into `old`, assigns the new ones and calls `netCams.Save()`. If that fails, it restores `old` and returns false. If it succeeds, it goes straight on to remove the old network addresses from `allDeviceIds`. Nothing between the save and that loop touches `excludedDevices`, so an exclusion stays on an address that no camera uses any more.

Take `excludedDevices` holding "usb-1" and "cam-old", with cameras Door at "cam-old" and Yard at "cam-yard". The user moves Door to "cam-new". Today `excludedDevices` still holds "usb-1" and "cam-old" afterwards, so `IsExcluded("cam-new")` is false. The next time the grid is built, Door is eligible for a cell again, although the user only corrected where it lives.

The right place for the remedy is `ReplaceNetCams`, because it is where the old and the new camera lists are both at hand. The device page could try to do it, but it works with marks for the identifiers present now, and it asks `IsExcluded` for an id it has no mark for. If the list itself follows the camera, the page gets the right default for the new address without changing.

Storing exclusions by camera name would be the other obvious design. I reject it because "device.bin" holds plain identifiers, capture devices have no entry in the camera list, and files already saved have to keep their meaning. The address therefore remains the stored key, and the name only serves to recognise a camera at the moment its address changes.

A name is weaker evidence than an address, so the address has to win. `FindMovedCameras` skips a camera whose old address is still in the new list, and it also skips a target address that was already in the old list. It requires a non-empty name that `OnlyCameraNamed` finds exactly once on each side. With two cameras called Door there is no telling which one went where, and guessing could hide a camera the user wants to see.

The second example shows why that order matters. Door at "cam-a" is excluded, and the new list has Porch at "cam-a" and Door at "cam-b". The likeliest reading is that the first camera was renamed and another one took its former name. Because "cam-a" is still listed, no move is found and the exclusion stays on "cam-a", which is the result today as well. Two cameras that swap addresses are treated the same way: both addresses are in both lists, so exclusions remain with the addresses.

`FollowMovedCameras` then walks the excluded identifiers in order and puts the new address where the old one stood. In the first example the list becomes "usb-1" and "cam-new", and `IsExcluded("cam-new")` is true. Identifiers that match no moved camera are copied unchanged, so an exclusion for a USB device or for a camera that was simply deleted survives. If the new address is already excluded from earlier, it keeps its own place and is not added a second time.

All these comparisons must agree with `IsExcluded` about letter case. If the search for moved cameras were case-sensitive, a change from "cam-old" to "CAM-OLD" would count as a move although the exclusion already covers it. I therefore put the containment test into `ListsDevice` and let `IsExcluded` and `ApplyExclusionMarks` use it too. Both keep the same call with `Qt::CaseInsensitive` underneath, so their answers do not change.

The moved exclusion has to be saved in `ReplaceNetCams` as well. By then the cameras are stored, and if the program ended before the page saved the exclusions, the next start would read the new address from one file and the old exclusion from the other. The page does call `SaveExcludedDevices` when its marks or its cameras changed, but `ReplaceNetCams` should not depend on that. The extra save happens only when the list really differs, so replacing cameras without a move writes nothing more than before.

That second save can fail, and `SaveExcludedDevices` also refuses to overwrite a device file that was too large to load. Returning false then would be wrong, because the header promises false only when the camera list was not stored, and it was. Rolling the cameras back would need another write that could fail too. I keep the moved exclusion in memory, print a warning with the folder and return true as before. If `netCams.Save()` itself fails, the function still returns before any exclusion is examined.

One interaction with the device page deserves a check. If the user has toggled a mark without applying it and then changes that camera's address, the pending mark is probably still keyed by the old identifier. The page would then fall back to `IsExcluded` for the new one and show the stored exclusion. That seems reasonable, since the user sees the check mark before applying. `deviceIds` is not touched here, which fits the header's promise that the kept devices change only when the list is built again.

A test should exclude a named camera, replace its address and expect the new address to be excluded, the old one not, and other exclusions to keep their order. A second object loading from the same folder should see the same list, which pins down the immediate save. Further cases should cover a repeated name, an empty name, a renamed camera whose address stays, and a camera that is removed. In those four the excluded list must come out exactly as it went in.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <mutex>
+#include <vector>
 
 #include "common/Files.h"
 
@@ -13,6 +14,69 @@
 
 // A list of identifiers this long is a damaged file: it is left alone rather than cut.
 constexpr qint64 kMaxDeviceFileBytes = 16 * 1024 * 1024;
+
+// A network camera that kept its name and took a new address.
+struct MovedCamera {
+    QString from;
+    QString to;
+};
+
+// Whether `ids` holds `id`; letter case does not count.
+bool ListsDevice(const QStringList& ids, const QString& id) {
+    return ids.contains(id, Qt::CaseInsensitive);
+}
+
+QStringList AddressesOf(const std::vector<NetCamEntry>& cams) {
+    QStringList addresses;
+    for (const NetCamEntry& cam : cams) addresses.append(cam.address);
+    return addresses;
+}
+
+// The camera called `name`; null when there is none or more than one.
+const NetCamEntry* OnlyCameraNamed(const std::vector<NetCamEntry>& cams, const QString& name) {
+    const NetCamEntry* found = nullptr;
+    for (const NetCamEntry& cam : cams) {
+        if (cam.name != name) continue;
+        if (found) return nullptr;
+        found = &cam;
+    }
+    return found;
+}
+
+// An address in both lists is the same camera, whatever its name is now. Only when the old
+// address is gone and the new one was not there before does the name tell who moved.
+std::vector<MovedCamera> FindMovedCameras(const std::vector<NetCamEntry>& before,
+                                          const std::vector<NetCamEntry>& after) {
+    const QStringList oldAddresses = AddressesOf(before);
+    const QStringList newAddresses = AddressesOf(after);
+    std::vector<MovedCamera> moved;
+    for (const NetCamEntry& cam : before) {
+        if (cam.name.isEmpty() || ListsDevice(newAddresses, cam.address)) continue;
+        if (!OnlyCameraNamed(before, cam.name)) continue;
+        const NetCamEntry* now = OnlyCameraNamed(after, cam.name);
+        if (!now || now->address.isEmpty() || ListsDevice(oldAddresses, now->address)) continue;
+        moved.push_back({cam.address, now->address});
+    }
+    return moved;
+}
+
+// `excluded` with the old address of every moved camera replaced by the new one, in place.
+QStringList FollowMovedCameras(const QStringList& excluded,
+                               const std::vector<MovedCamera>& moved) {
+    QStringList result;
+    for (const QString& id : excluded) {
+        bool left = false;
+        for (const MovedCamera& camera : moved) {
+            if (camera.from.compare(id, Qt::CaseInsensitive) != 0) continue;
+            left = true;
+            // A new address that is excluded already keeps its own place.
+            if (!ListsDevice(excluded, camera.to) && !ListsDevice(result, camera.to))
+                result.append(camera.to);
+        }
+        if (!left) result.append(id);
+    }
+    return result;
+}
 }  // namespace
 
 void DeviceList::LoadExcludedDevices() {
@@ -80,6 +144,15 @@
         netCams.cams = old;
         return false;
     }
+    // An excluded camera stays excluded at its new address.
+    const QStringList followed = FollowMovedCameras(excludedDevices, FindMovedCameras(old, cams));
+    if (followed != excludedDevices) {
+        excludedDevices = followed;
+        // The cameras are stored by now: a failure here is told, but does not undo them.
+        if (!SaveExcludedDevices())
+            qWarning("trelvix: the excluded devices could not be saved in %s",
+                     qPrintable(deviceFolder_));
+    }
     for (qsizetype i = allDeviceIds.size() - 1; i >= 0; --i) {
         if (!IsNetworkCameraAddress(allDeviceIds[i])) continue;
         allDeviceIds.removeAt(i);
@@ -93,7 +166,7 @@
 }
 
 bool DeviceList::IsExcluded(const QString& id) const {
-    return excludedDevices.contains(id, Qt::CaseInsensitive);
+    return ListsDevice(excludedDevices, id);
 }
 
 bool DeviceList::ApplyExclusionMarks(const QList<bool>& excluded) {
@@ -108,7 +181,7 @@
     // An unplugged device stays excluded for when it comes back.
     QStringList kept;
     for (const QString& id : excludedDevices)
-        if (!allDeviceIds.contains(id, Qt::CaseInsensitive)) kept << id;
+        if (!ListsDevice(allDeviceIds, id)) kept << id;
     excludedDevices = kept + marked;
     return true;
 }
